The concurrency test for file-list threads only ever runs one list thread, on DVR slot 0. It would not notice two DVRs listing at once getting in each other's way, or rows and figures landing on the wrong slot. Please cover two DVRs listing side by side while the main thread downloads from both. The end checks should also cover each date's statistics: today those figures are moved with every download but never read back. Finally, a failed assertion during the download loop should be reported as an ordinary test failure rather than terminate the whole test program.

The present test opens one database on slot 0, starts one list thread on it, and lets the main thread download whatever that thread lists. Slot 0 is written as a literal in every call: in `MergeDate`, in the download loop and in the final checks. That exercises two threads contending for one slot, but it says nothing about two list threads running at the same time.

That second situation matters because the data module is built around it. Each DVR slot has its own database connection, main row set and lock, and each DVR's file-list thread works on its own slot. A mistake in how the slots are kept apart, such as state shared between two connections, cannot show up while only slot 0 is in use.

There is a second gap in the checks. Every download makes three changes: the file's state, the date's figures through `MoveDateStatistics`, and the camera's figures through `MoveCameraStatistics`. The comment beside them says that a lost update shows up in the final figures. However, the final loop reads only `CameraStatistics`, so this holds for the camera's figures and not for the date's.

A concrete case makes this plain. Suppose one `MoveDateStatistics` for 2005-03-01 returns `S_OK` but its update is lost. The camera row still ends at 240 total, 240 downloaded and 0 waiting, so the present test passes. If the date's row is read back, it shows 39 downloaded and 1 waiting where 40 and 0 are expected, and the test fails with the date in its message.

The third problem is how the loop fails. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns from the test body at once. At that point `list` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So the one failure this test is most likely to find takes down the whole program, and the remaining tests in that process never run.

For the two DVRs, I prefer to parameterise the existing scenario rather than write a second one beside it. The body of the test becomes a function, `ListAndDownload`, that takes the number of DVRs, and two short tests call it with 1 and 2. The single-slot case keeps its name and all its checks. A copied body would be shorter to introduce, but the two versions would drift apart as soon as someone sharpened one of them.

`MergeDate` then needs the slot as a parameter, which it passes to the open, the transaction, the insert and the statistics statements. `LocateForList` takes no slot, because it searches a result that the thread owns. The comment about reading the rows before the transaction also needs care: its argument is that this thread alone inserts files. With two list threads that is true for each slot, not for the test as a whole, so the comment has to say so.

The two slots should not list the same number of files. If both listed 40 for each date, two slots that swapped their rows could still end with matching totals. I let slot 0 keep 40 and give slot 1 half of that, 20. Slot 0 then ends with 6 × 40 = 240 files for each camera, and slot 1 with 6 × 20 = 120. A single row that lands on the wrong slot makes one count too high and the other too low.

With one DVR, the expected total stays at 12 × 40 = 480, as it is now. With two DVRs it is 480 + 240 = 720, and both `merged` and `downloaded` have to reach it. The second pass still adds nothing, because every file is already known by then. The flag `listing` becomes a count of the list threads still at work, since a single boolean would be cleared by whichever thread finishes first. The loop could then stop looking for the other thread's progress too early.

The main thread serves the queues of both cameras on every slot. I walk them in a single loop over `2 * dvrs` queues and derive the slot and the camera from the index. That visits slot 0's two cameras and then slot 1's, and it leaves the walk inside at its present depth. Each walk still writes to the slot whose query is open, which is the behaviour the original loop was written to stress.

More work also needs more time. The deadline is 60 seconds for 480 downloads today, and 720 downloads under ThreadSanitizer should not have to fit into the same limit. I scale it to 60 seconds for each DVR. The one-DVR run therefore keeps its present limit, and a run that makes no progress still ends with a failing download count instead of hanging.

For the early return, I want the threads joined on every way out. `std::jthread` would do this, but not every standard library in use ships it, and a small struct with a joining destructor costs only a few lines. It is declared after the atomics and the lambda that the threads refer to, so it is destroyed before them. The threads therefore never touch a dead local. The normal path still joins explicitly before the final checks, because those figures must not be read while a list thread may still be writing.

The file view stays on slot 0 during the loop. The two view reads there exist only to run beside the writers, and their results are not checked today. Moving the view between DVRs is a separate behaviour that deserves its own expectations, so I leave those calls alone and only correct the comment that speaks of a single other thread.

The final checks then run for every slot and camera, with a trace that names both, since a bare mismatch between 240 and 120 would not say where it occurred. For each date of that camera, the test reads `DateStatistics` and expects the total and the downloaded count to equal the slot's files for one date, with nothing waiting. By the documented column order these are positions 3, 5 and 7 of the row. Because dates alternate between the cameras by `d % 2`, starting at the camera number and stepping by two covers each date exactly once on each slot.

@@ -1,10 +1,11 @@
-// A DVR's file-list thread and the main thread on one slot: the list
-// thread merges new files while the main thread walks the queue, changes
+// One or two DVRs' file-list threads and the main thread: each list thread
+// merges new files on its own slot while the main thread walks the queues, changes
 // states and reads the views. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "BackupTestSupport.h"
 #include "backup/data/DateTimeTexts.h"
@@ -21,9 +22,14 @@
 namespace {
 
 // Dates alternate between two cameras by d % 2, so an even count gives each camera the same share:
-// 12 / 2 * 40 = 240 files each, 480 in all. The figures checked at the end rely on this split.
+// 12 / 2 * 40 = 240 files each on slot 0, 480 in all. The figures checked at the end rely on this
+// split.
 constexpr int kDates = 12;
 constexpr int kFilesPerDate = 40;
+
+// Slot 0 lists 40 files for each date and slot 1 lists 20: as the counts differ, a row or figure
+// that lands on the wrong slot shows in the totals of both.
+constexpr int FilesPerDate(int dvr) { return kFilesPerDate / (dvr + 1); }
 
 std::string DateOf(int d) {
     // d counts from 0, so 0 gives 2005-03-01 and 11 gives 2005-03-12; March has room for d up to
@@ -34,15 +40,15 @@
 // What the list thread does for one camera and date: open the date's rows,
 // merge the listed files that are new, and count them in the statistics,
 // in one transaction.
-int MergeDate(TFORM_ADODataSetCenter& center, int camera, int d, int listed) {
+int MergeDate(TFORM_ADODataSetCenter& center, int dvr, int camera, int d, int listed) {
     const std::string date = DateOf(d);
     backup::ListResult known;
     int rows = 0;
     // The rows are read before the transaction starts. That is enough here because this thread
-    // alone inserts files; the main thread only changes their states. A failed open marks the date
+    // alone inserts into the slot; the main thread only changes states. A failed open marks the date
     // as one that may still lack its statistics row.
-    const bool isNew = FAILED(center.OpenQueryForList(0, sql::FilesOfDate(camera, date), &known, &rows));
-    TFORM_ADODataSetCenter::DvrTransaction tx(center, 0);
+    const bool isNew = FAILED(center.OpenQueryForList(dvr, sql::FilesOfDate(camera, date), &known, &rows));
+    TFORM_ADODataSetCenter::DvrTransaction tx(center, dvr);
     int added = 0;
     double sizeMB = 0;
     for (int i = 0; i < listed; ++i) {
@@ -55,7 +61,7 @@
         if (center.LocateForList(known, {f.date, f.size, f.start}) != 1) continue;
         // A file whose insert fails is left out of added and sizeMB, so the statistics count only
         // rows that exist.
-        if (FAILED(center.ExecuteSQL(0, sql::InsertListedFile(camera, f)))) continue;
+        if (FAILED(center.ExecuteSQL(dvr, sql::InsertListedFile(camera, f)))) continue;
         ++added;
         sizeMB += static_cast<double>(f.size) / 1e6;
     }
@@ -64,67 +70,92 @@
         // The statistics row is looked up only for a date that did not open; if it is there after
         // all, the figures are added to it instead of inserting a second row. On the second pass
         // added is 0 and this whole block is skipped.
-        if (isNew && FAILED(center.GetFirstRecordForList(0, sql::DateStatistics(camera, date), &row, 1))) {
-            center.ExecuteSQL(0, sql::InsertDateStatistics(camera, date, added, sizeMB));
+        if (isNew && FAILED(center.GetFirstRecordForList(dvr, sql::DateStatistics(camera, date), &row, 1))) {
+            center.ExecuteSQL(dvr, sql::InsertDateStatistics(camera, date, added, sizeMB));
         } else {
-            center.ExecuteSQL(0, sql::AddListedToDate(camera, date, added, sizeMB));
-        }
-        center.ExecuteSQL(0, sql::AddListedToCamera(camera, added, sizeMB));
+            center.ExecuteSQL(dvr, sql::AddListedToDate(camera, date, added, sizeMB));
+        }
+        center.ExecuteSQL(dvr, sql::AddListedToCamera(camera, added, sizeMB));
     }
     EXPECT_EQ(tx.Commit(), S_OK);
     return added;
 }
 
-TEST(ListThreadTest, ListAndMainThreadShareASlotWithoutRaceOrDeadlock) {
-    const fs::path file = fs::path(velmora::test::MakeTempDir("backup")) / "Gate" / "filesta.bdb";
+// Joins the list threads on every way out of a run. A failed ASSERT returns early, and a thread
+// that is still joinable when it is destroyed would end the whole test program.
+struct ListThreads {
+    std::vector<std::thread> threads;
+    ~ListThreads() { Join(); }
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
+// One run with `dvrs` list threads, each on its own slot from 0 on, while the calling thread
+// downloads what they list.
+void ListAndDownload(int dvrs) {
+    const fs::path root = velmora::test::MakeTempDir("backup");
     TFORM_ADODataSetCenter center(TestOptions());
-    ASSERT_EQ(center.OpenDvrDatabase(0, file), backup::kDvrDatabaseOpen);
+    int expected = 0;
+    for (int dvr = 0; dvr < dvrs; ++dvr) {
+        const fs::path file = root / ("Gate" + std::to_string(dvr)) / "filesta.bdb";
+        ASSERT_EQ(center.OpenDvrDatabase(dvr, file), backup::kDvrDatabaseOpen);
+        expected += kDates * FilesPerDate(dvr);
+    }
     center.SetTreeviewDvr(0);
 
-    std::atomic<bool> listing{true};
+    // The number of list threads still at work.
+    std::atomic<int> listing{dvrs};
     std::atomic<int> merged{0};
-    std::thread list([&] {
+    const auto listDates = [&](int dvr) {
         // Every date is listed twice: the second time finds every file known.
         for (int pass = 0; pass < 2; ++pass) {
             for (int d = 0; d < kDates; ++d) {
-                // The first pass adds 40 for each of the 12 dates and the second adds 0, so merged
-                // ends at 480.
-                merged += MergeDate(center, d % 2, d, kFilesPerDate);
+                // The first pass adds the slot's files for each of the 12 dates and the second adds
+                // 0, so merged ends at 480 with slot 0 alone and at 720 with slots 0 and 1.
+                merged += MergeDate(center, dvr, d % 2, d, FilesPerDate(dvr));
                 DbRow count;
-                center.GetFirstRecordForList(0, sql::FileCount(d % 2), &count, 1);
+                center.GetFirstRecordForList(dvr, sql::FileCount(d % 2), &count, 1);
             }
         }
-        listing = false;
-    });
+        --listing;
+    };
+    ListThreads lists;
+    for (int dvr = 0; dvr < dvrs; ++dvr) lists.threads.emplace_back(listDates, dvr);
 
     // Meanwhile the task takes waiting files and downloads them.
     int downloaded = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop goes on after the list thread has finished, because its last rows may be committed
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * dvrs);
+    // The loop goes on after the list threads have finished, as their last rows may be committed
     // after the queue was last walked. The deadline ends a loop that turns without progress, and
     // the download count below then fails.
-    while ((listing || downloaded < kDates * kFilesPerDate) && std::chrono::steady_clock::now() < deadline) {
+    while ((listing > 0 || downloaded < expected) && std::chrono::steady_clock::now() < deadline) {
         bool took = false;
-        for (int camera = 0; camera < 2; ++camera) {
+        // Every slot has two queues, one for each camera.
+        for (int queue = 0; queue < 2 * dvrs; ++queue) {
+            const int dvr = queue / 2;
+            const int camera = queue % 2;
             int rows = 0;
-            if (FAILED(center.OpenQuery(0, sql::WaitingFiles(camera, {}, false), &rows))) continue;
+            if (FAILED(center.OpenQuery(dvr, sql::WaitingFiles(camera, {}, false), &rows))) continue;
             DbRow row;
-            // The statements below run on slot 0 while this query is still open on it, so the walk
+            // The statements below run on the slot while this query is still open on it, so the walk
             // has to survive both its own writes and the list thread's.
-            while (SUCCEEDED(center.GetNextRecord(0, &row, 6)) && row.size() == 6) {
+            while (SUCCEEDED(center.GetNextRecord(dvr, &row, 6)) && row.size() == 6) {
                 std::optional<sql::QueuedFile> f = sql::ReadQueuedFile(row);
                 ASSERT_TRUE(f.has_value());
                 const std::string date = backup::DateKey(f->fDateTime);
                 const double mb = static_cast<double>(f->fFileSizeH) / 1e6;
-                ASSERT_EQ(center.ExecuteSQL(0, sql::SetFileState(camera, f->fInd, FileState::kComplete)), S_OK);
+                ASSERT_EQ(center.ExecuteSQL(dvr, sql::SetFileState(camera, f->fInd, FileState::kComplete)), S_OK);
                 // A download changes three places: the file's row, the date's figures and the
                 // camera's. Each move takes one file and its megabytes from waiting to complete,
                 // so a lost update shows up in the final figures.
-                ASSERT_EQ(center.ExecuteSQL(
-                              0, sql::MoveDateStatistics(camera, date, FileState::kWaiting, FileState::kComplete, mb)),
+                ASSERT_EQ(center.ExecuteSQL(dvr, sql::MoveDateStatistics(camera, date, FileState::kWaiting,
+                                                                         FileState::kComplete, mb)),
                           S_OK);
                 ASSERT_EQ(center.ExecuteSQL(
-                              0, sql::MoveCameraStatistics(camera, FileState::kWaiting, FileState::kComplete, mb)),
+                              dvr, sql::MoveCameraStatistics(camera, FileState::kWaiting, FileState::kComplete, mb)),
                           S_OK);
                 ++downloaded;
                 took = true;
@@ -132,27 +163,42 @@
         }
         DbRow value;
         // The results of these two reads are not checked; they run so that the views are read
-        // while the other thread writes.
+        // while the list threads write.
         center.GetViewValues(0, sql::BasicInfoValue("DvrName"), 1, &value);
         center.OpenTreeview(0, DateOf(0));
         if (!took) std::this_thread::yield();
     }
-    list.join();
-
-    EXPECT_EQ(merged.load(), kDates * kFilesPerDate);
-    EXPECT_EQ(downloaded, kDates * kFilesPerDate);
+    lists.Join();
+
+    EXPECT_EQ(merged.load(), expected);
+    EXPECT_EQ(downloaded, expected);
     // The statistics agree with the tables: every file listed once and
     // downloaded once.
-    for (int camera = 0; camera < 2; ++camera) {
+    for (int queue = 0; queue < 2 * dvrs; ++queue) {
+        const int dvr = queue / 2;
+        const int camera = queue % 2;
+        SCOPED_TRACE("dvr " + std::to_string(dvr) + ", camera " + std::to_string(camera));
         DbRow figures;
-        ASSERT_EQ(center.GetFirstRecord(0, sql::CameraStatistics(camera), &figures, 6), S_OK);
-        // Six dates of 40 files make 240 for each camera, with all of them moved from wait to
-        // download.
-        EXPECT_EQ(figures[1].Int(), kDates / 2 * kFilesPerDate) << "totalfiles";
-        EXPECT_EQ(figures[3].Int(), kDates / 2 * kFilesPerDate) << "download";
+        ASSERT_EQ(center.GetFirstRecord(dvr, sql::CameraStatistics(camera), &figures, 6), S_OK);
+        // Six dates of 40 files make 240 for each camera of slot 0, and six of 20 make 120 on
+        // slot 1, with all of them moved from wait to download.
+        EXPECT_EQ(figures[1].Int(), kDates / 2 * FilesPerDate(dvr)) << "totalfiles";
+        EXPECT_EQ(figures[3].Int(), kDates / 2 * FilesPerDate(dvr)) << "download";
         EXPECT_EQ(figures[5].Int(), 0) << "wait";
-    }
-}
+        // The camera's own dates are those with d % 2 equal to its number.
+        for (int d = camera; d < kDates; d += 2) {
+            DbRow day;
+            ASSERT_EQ(center.GetFirstRecord(dvr, sql::DateStatistics(camera, DateOf(d)), &day, 8), S_OK);
+            EXPECT_EQ(day[3].Int(), FilesPerDate(dvr)) << "totalfiles of " << DateOf(d);
+            EXPECT_EQ(day[5].Int(), FilesPerDate(dvr)) << "download of " << DateOf(d);
+            EXPECT_EQ(day[7].Int(), 0) << "wait of " << DateOf(d);
+        }
+    }
+}
+
+TEST(ListThreadTest, ListAndMainThreadShareASlotWithoutRaceOrDeadlock) { ListAndDownload(1); }
+
+TEST(ListThreadTest, TwoListThreadsKeepToTheirOwnSlotsBesideTheMainThread) { ListAndDownload(2); }
 
 TEST(ListThreadTest, AWorkersBoxIsShownOnTheOwnersThreadAndTheWorkerGoesOn) {
     TFORM_ADODataSetCenter center(TestOptions());
